The SHA-256 tests that feed a long text in pieces and hash a large file both use a million identical characters. A mistake that hashes the wrong part of the input, repeats a part or swaps two parts gives the same digest there, so these tests cannot notice it. Since digests record exactly which files produced a result, that matters. Please check piecewise and file hashing on content whose bytes change with position, including a published message split in two at every point and short texts on both sides of the padding limits. Keep the existing checks.

The piecewise test walks over kMillionA in steps of `piece`, passes each `substr(i, piece)` to `update()`, and compares the result with kMillionADigest. The file test writes the same string to "million" and compares the file's digest with the same constant. Both are sound as far as they go, because the expected value is fixed and independent of the program. The weakness lies in the input.

kMillionA is one character repeated a million times, so any two full pieces of the same size are equal. With `piece` at 1000, the piece at offset 0 and the piece at offset 1000 are the same thousand bytes. If the hashing code read from the start of its input again instead of moving forward, or took two blocks in the wrong order, the digest would still equal kMillionADigest. Only the byte count, the padding and the compression of that one repeated content are really tested.

The length hides something too. 1000000 is exactly 15625 times 64, so the text ends on a block edge. Leftover bytes do wait in the buffer during the loop for sizes such as 63 or 65, but at the end the message always fills its last block. I want long content that ends partway through a block as well.

The natural remedy is text whose bytes depend on their position. `varied_text()` fills a string with `i % 251`. Because 251 is prime, neighbouring pieces differ for any piece size that is not a multiple of 251, and none of the sizes in the loop is. With pieces of 1000, the second piece now starts with the value 247 where the first starts with 0, so feeding the first piece twice gives a different message. A power of two would be a poor period here: with 256, for example, neighbouring reads of 4096 bytes would be identical again.

For the long case I choose 1000003 bytes and call the result kVaried. That is three bytes past a whole number of 64-byte blocks, so the buffer is not empty when `finish()` is called. It sits at namespace scope, as kMillionA does, because both the piecewise test and the file test need it. Random bytes would serve as well, but a failure is easier to study when the content is the same in every run.

I have no published digest for kVaried, so its reference is `sha256_hex(kVaried)`, computed in one call. That shows agreement between the ways of feeding, not correctness, and `sha256_hex()` probably goes through the same class underneath. I don't want to paste in a digest that the program itself printed, since that would look independent without being so. Something with a real outside reference has to stand beside it.

The standard vectors already hold such a message: the 112-byte one, whose characters shift from group to group. I give it the name kTwoBlocks and its digest the name kTwoBlocksDigest, so the vector check keeps its meaning and the message can be reused. The new test splits it at every position from 0 to 112 and expects the published digest each time. At a cut of 60, for example, the second part must supply 4 bytes to finish the first block and leave 48 waiting. Reading those 4 bytes from the wrong place changes the digest, and the fixed value exposes it.

The ends of that range are useful too. A cut at 0 passes an empty first part and a cut at 112 passes an empty second part, so the test also pins that an `update()` with no bytes has no effect on the digest. The header declares the `string_view` form of `update()` as a plain forward to the pointer and size form, so both forms are exercised by these calls.

Padding deserves the same care with small inputs. The 0x80 byte and the 8-byte length need 9 bytes, so a 55-byte text still fits one block and a 56-byte text does not; the same limit returns between 119 and 120. I take the lengths from 0 to 130 and feed each text in pieces of 1, 7, 55, 64 and 65 bytes, comparing with the digest from a single call. Length 0 makes no `update()` call at all, which checks that a fresh object can be finished directly. A text of 120 bytes in pieces of 64 leaves 56 bytes waiting, just past what the last block can hold with its length.

Several tests now need the same feeding loop, so it moves into `hex_in_pieces()`, next to `hex_of()`. The existing checks on kMillionA keep all eight piece sizes and the published digest, and the varied text is checked beside them with its own failure message. I leave the part that calls `reset()` after `finish()` alone, since its purpose is different. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For files, I write kVaried to "varied" in the scratch folder and expect the digest of the same bytes in memory. The content includes NUL, carriage return and newline, so it must be written in binary mode, as the other files are. The header says the file is read in blocks but gives no block size; any power of two works with a period of 251. The check on "million" stays, because it ties file hashing to a published value, while the varied file shows that the blocks arrive in order and none is repeated. No production code has to change, and I expect each of these checks to hold with the hashing code as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/scratch_dir.hpp"
 
@@ -22,6 +23,24 @@
 const std::string kMillionA(1000000, 'a');
 constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// The published message of 112 bytes, which change from place to place, unlike those of kMillionA.
+constexpr std::string_view kTwoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+    "mnopqrstnopqrstu";
+constexpr const char* kTwoBlocksDigest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so neighbouring pieces differ for
+// any piece size that is not a multiple of it, and a piece read twice or out of order shows.
+std::string varied_text(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Three bytes more than a whole number of 64-byte blocks.
+const std::string kVaried = varied_text(1000003);
+
 // Spells the digest as lowercase hex, high nibble first, to compare with the stored strings. It
 // calls finish(), which ends that hash.
 std::string hex_of(Sha256& s) {
@@ -34,14 +53,20 @@
   return out;
 }
 
+// The digest of `text` fed `piece` bytes at a time. substr clips the final piece.
+std::string hex_in_pieces(std::string_view text, std::size_t piece) {
+  Sha256 s;
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    s.update(text.substr(i, piece));
+  return hex_of(s);
+}
+
 TEST(Sha256, StandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                       "mnopqrstnopqrstu"),
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256_hex(kTwoBlocks), kTwoBlocksDigest);
   EXPECT_EQ(sha256_hex(kMillionA), kMillionADigest);
 }
 
@@ -59,15 +84,35 @@
   EXPECT_EQ(sha256_hex(std::string(120, 'a')), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c");
 }
 
+// A published message fed in two parts, cut at every position. The first and the last cut leave
+// one part empty.
+TEST(Sha256, TwoPartsAtEveryCut) {
+  for (std::size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
+    Sha256 s;
+    s.update(kTwoBlocks.substr(0, cut));
+    s.update(kTwoBlocks.substr(cut));
+    EXPECT_EQ(hex_of(s), kTwoBlocksDigest) << "cut at " << cut;
+  }
+}
+
+// Each length from 0 to 130 bytes, which passes the padding edges at 56 and 120.
+TEST(Sha256, ShortTextsInPieces) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text = varied_text(size);
+    const std::string whole = sha256_hex(text);
+    for (std::size_t piece : {1u, 7u, 55u, 64u, 65u})
+      EXPECT_EQ(hex_in_pieces(text, piece), whole) << size << " bytes in pieces of " << piece;
+  }
+}
+
 // The digest does not depend on how the bytes are split between calls.
 TEST(Sha256, PiecesGiveTheSameDigest) {
-  // Piece sizes around the 64-byte block cross the block edge in every way. substr clips the final
-  // piece, so 4099 ends with a short one.
+  // Piece sizes around the 64-byte block cross the block edge in every way, and 4099 ends with a
+  // short piece.
+  const std::string whole = sha256_hex(kVaried);
   for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u, 4099u}) {
-    Sha256 s;
-    for (std::size_t i = 0; i < kMillionA.size(); i += piece)
-      s.update(std::string_view(kMillionA).substr(i, piece));
-    EXPECT_EQ(hex_of(s), kMillionADigest) << "pieces of " << piece;
+    EXPECT_EQ(hex_in_pieces(kMillionA, piece), kMillionADigest) << "pieces of " << piece;
+    EXPECT_EQ(hex_in_pieces(kVaried, piece), whole) << "varied text in pieces of " << piece;
   }
   // After finish, reset must clear the state, so the earlier "ab" leaves no trace in the next
   // digest.
@@ -88,8 +133,11 @@
     std::ofstream(dir / "million", std::ios::binary) << kMillionA;
     std::ofstream(dir / "empty", std::ios::binary);
     std::ofstream(dir / "binary", std::ios::binary) << std::string("a\0b\r\n\xff", 6);
+    std::ofstream(dir / "varied", std::ios::binary) << kVaried;
   }
   EXPECT_EQ(sha256_file_hex(dir / "million").value_or("none"), kMillionADigest);
+  // Blocks read twice or out of order would go unnoticed in "million", but not here.
+  EXPECT_EQ(sha256_file_hex(dir / "varied").value_or("none"), sha256_hex(kVaried));
   EXPECT_EQ(sha256_file_hex(dir / "empty").value_or("none"), sha256_hex(""));
   EXPECT_EQ(sha256_file_hex(dir / "binary").value_or("none"), sha256_hex(std::string("a\0b\r\n\xff", 6)));
   // A missing file gives no value at all, unlike the empty file, which has a digest.
